The PMT simulation accepts photoelectrons whose time is NaN or infinite and writes pulses with the same useless time into the output map. A finite time can also become infinite once the transit time and the jitter are added, and that passes silently too. Downstream code then sorts or windows pulses that have no place in time. A pulse time that is not finite should be a fatal error that shows the values involved. When making a key's pulses fails for any reason, including the existing charge overflow, the log should also name the module, the key and the input map. Results for finite pulse times must stay the same.

MakePulses treats the two numbers of a pulse very differently. The charge is computed in double and compared with kOverflowingGain before it is narrowed, so an infinite charge never reaches a pulse. The time gets no such test: it is pe.time plus transit_time plus one Gaussian draw, and whatever comes out goes straight into VtMCPulse. If pe.time is NaN, the pulse time is NaN, and the frame carries it on.

Configure does not close this gap, although it looks as if it might. It refuses a TransitTime that is not finite, and TTS gets the same kind of test there, but those are only two of the values that shape the result. The photoelectron time comes from the frame, long after Configure has run. Finite terms can also overflow when they are added. The check therefore has to look at the actual times while the pulses are being made, and Configure deserves a comment saying that its own test is not the whole story.

Take a photoelectron at NaN with one photoelectron, the default gain of 5e6 and a transit time of 10. At present the sum is NaN, adding the jitter leaves it NaN, the charge of 5e6 passes its test, and a pulse at NaN is appended. With the new check, the NaN is refused before anything is drawn, and the message says that a photoelectron time of nan is not a finite number. Infinity of either sign takes the same path.

The second case is rarer but follows from the same arithmetic. With pe.time at 1.7e308 and transit_time at 1e308, both values are finite, and the transit time passes Configure. Their sum is beyond the largest double, about 1.8e308, so today the pulse gets an infinite time. The jitter can cause the same overflow when TTS is enormous. Testing only pe.time would miss both, so the completed sum needs a test as well.

A single test on the completed sum would technically catch everything, because a NaN or infinite input cannot turn finite again by adding finite terms. I still want two tests, because they blame different things. The first says that the input data is bad. The second reports the photoelectron time, the transit time, the jitter and the result, so that someone with an absurd parameter can see which term did it. The first test also comes before the draw, so a bad input time uses no random number.

I put the time calculation into a small file-local function, PulseTime, next to MakePulses. The loop then reads as one time and one charge per photoelectron, and the reasons for the two tests sit beside the arithmetic they guard. The order of that arithmetic matters: the transit time is added first and the jitter second, because another grouping could round differently. I keep that order, with still exactly one call to GaussianDeviate(0.0, tts) per accepted photoelectron, so finite results and the random sequence do not change.

Dropping the bad photoelectron, or replacing its time with zero, would be the gentler option. I reject both. MakePulses promises one pulse per photoelectron in input order, and a skipped entry would break that promise without a trace. An invented time would be worse, since it looks valid. The function already answers an impossible charge with log_fatal, and an impossible time is the same sort of fault, so it gets the same answer.

That leaves the question of where the bad value came from. MakePulses sees one series and knows neither the key nor the module, and its signature is public, so I do not want to extend it. DAQ knows both. I wrap the call there in a try block that logs the module name, the key through OMKey's str() and the input name at error level, then rethrows. VtModule's GetParameter already does this when a parameter fails to convert, so the behaviour fits the framework.

Rethrowing with a bare throw keeps the original exception, so its type and text reach the caller unaltered. The alternative, a second log_fatal with the key in its text, would replace the exception and change what the charge overflow reports today. The catch covers any exception, so a charge overflow, or a random service that fails, also gains the extra log line. That is a visible change, but a useful one: the charge message gives npe and gain but no key.

The frame itself needs no additional care. The pulses are collected in a separate map, and both the Put and the PushFrame come after the loop. An exception from any key therefore leaves DAQ before the output is stored, and the frame is not pushed. An empty series still gets its entry, because PulseTime is never called for it.

A test should pin down NaN, plus infinity and minus infinity as fatal, and check with a VtScriptedRandomService that GaussianCalls() is still 0 afterwards. It should cover the overflow from 1.7e308 plus 1e308, and one where only a scripted jitter of 1e308 pushes the sum over. For the ordinary path, a photoelectron at 100 with a transit time of 10 and a scripted draw of 0.5 must still give 110.5. One run through DAQ with a bad time under a known key should find that key in the error-level message and see no frame pushed.

@@ -3,6 +3,10 @@
  * plus the transit time plus a Gaussian jitter of width TTS, with a charge of npe times the gain.
  * Configure reads and checks the parameters and fetches the random service that DAQ then uses, so
  * it must run first. A frame without the input map is passed on unchanged.
+ *
+ * A pulse needs a finite time and a finite charge. A photoelectron that cannot give both is a
+ * fatal error, never a dropped or altered pulse; DAQ then also logs the key that it came from, and
+ * the frame is not pushed.
  */
 #include <velmor/VeskPMTSimulator.h>
 
@@ -15,15 +19,37 @@
 
 namespace Vesk {
 
-// Gives one pulse per photoelectron, in input order; an empty input gives an empty vector.
+namespace {
+
+// Gives the time of the pulse that one photoelectron makes, using one Gaussian draw. A time that
+// is not finite is fatal, since such a pulse has no place among the others.
+double PulseTime(const VtMCPE& pe, double transit_time, double tts, VtRandomService& random) {
+  // Tested on its own and before the draw, so that the message blames the input rather than the
+  // transit time or the jitter.
+  if (!std::isfinite(pe.time))
+    log_fatal("A photoelectron time of %g is not a finite number.", pe.time);
+  // The sum comes first, then the jitter is added to it.
+  const double delayed = pe.time + transit_time;
+  const double jitter = random.GaussianDeviate(0.0, tts);
+  const double time = delayed + jitter;
+  // Finite terms can still overflow together; for example, 1.7e308 plus 1e308 is infinite.
+  if (!std::isfinite(time))
+    log_fatal("A photoelectron at time %g with a transit time of %g and a jitter of %g gives a "
+              "pulse time of %g, which is not a finite number.",
+              pe.time, transit_time, jitter, time);
+  return time;
+}
+
+}  // namespace
+
+// Gives one pulse per photoelectron, in input order; an empty input gives an empty vector. A
+// photoelectron whose pulse time is not finite, or whose charge overflows a float, is fatal.
 std::vector<VtMCPulse> MakePulses(const std::vector<VtMCPE>& pes, double gain,
                                   double transit_time, double tts, VtRandomService& random) {
   std::vector<VtMCPulse> pulses;
   pulses.reserve(pes.size());
   for (const VtMCPE& pe : pes) {
-    // The sum comes first, then the jitter is added to it.
-    double time = pe.time + transit_time;
-    time += random.GaussianDeviate(0.0, tts);
+    const double time = PulseTime(pe, transit_time, tts, random);
     // Computed in double so that the overflow check comes before narrowing to float; for example,
     // 3 photoelectrons at a gain of 5e6 give 1.5e7.
     const double charge = static_cast<double>(pe.npe) * gain;
@@ -73,6 +99,8 @@
         "Module '%s': Gain %g is too large: the charge of one photoelectron would overflow its "
         "single-precision float.",
         GetName().c_str(), gain_);
+  // Finite parameters alone do not keep the pulse times finite: the photoelectron times come from
+  // the frame, and the sum can overflow. MakePulses therefore tests the time of each pulse.
   if (!std::isfinite(transitTime_))
     log_fatal("Module '%s': TransitTime %g is not a finite number.", GetName().c_str(),
               transitTime_);
@@ -92,8 +120,18 @@
   }
   VtMCPulseSeriesMapPtr pulses = boost::make_shared<VtMCPulseSeriesMap>();
   // Every input key gets an entry, even one whose series is empty.
-  for (const auto& entry : *pes)
-    (*pulses)[entry.first] = Vesk::MakePulses(entry.second, gain_, transitTime_, tts_, *random_);
+  for (const auto& entry : *pes) {
+    try {
+      (*pulses)[entry.first] =
+          Vesk::MakePulses(entry.second, gain_, transitTime_, tts_, *random_);
+    } catch (...) {
+      // MakePulses knows neither the module nor the key, so they are logged here; the exception
+      // itself goes on unchanged.
+      log_error("Module '%s': cannot make the pulses of %s from '%s'.", GetName().c_str(),
+                entry.first.str().c_str(), input_.c_str());
+      throw;
+    }
+  }
   // An input map with no keys gives no output object, but the frame is still pushed.
   if (!pulses->empty()) frame->Put(output_, pulses);
   PushFrame(frame);
